The castle grid tests leave several survey and search rules loosely checked. The survey case has no stone cell with a blocked tile, although its comment says a quarry must lie wholly on the main region, and its near misses are checked only through the totals per building. The failed-search case never looks at the countdown while it runs. We also want cases showing that a search passes over a cell marked as built on for another of its kind, and that an iron mine's wait does not hold up a quarry search. Keep every existing check.

The survey case paints an almost-farm, a steep quarry and two iron cells, then compares the site counts. The only quarry candidate is the steep stone cell at (40, 41), which is wholly dry. If the survey wrongly accepted stone with one tile under water, `ai_site_counts[2]` would still be 1 and the case would still pass. The comment states the rule that quarry ground must be wholly on the main region, but no painted ground puts it at risk.

I therefore add a second stone cell at (39, 41) with a single tile of water. A correct survey still counts one quarry; one that tolerates a blocked tile counts two and fails on the existing line. The later search must still return (40, 41), so the extra cell also guards that result. One blocked tile is the right number because it is the smallest breach of the rule. The iron cells already sit on either side of their own limit, with four and five blocked tiles.

That makes three cells partly under water, so I want a small fixture helper that takes a cell and a number of tiles and floods that many along the cell's first row. The two present `map->fill` calls spell out tile coordinates that have to be matched to cells by hand. With the helper, cell (40, 39) with 4 tiles gives the rectangle from (200, 195) to (203, 195), exactly what is filled today, and cell (41, 41) with 5 tiles gives (205, 205) to (209, 205), also unchanged. Cell (39, 41) with 1 tile floods only (195, 205). The helper covers a single row, so its count runs from 1 to 5, and its comment should say so.

The totals alone do not say why a cell was refused. If the iron count came out wrong, I would not know whether the grid had miscounted the blocked tiles or the survey had misread the limit. So I also check the cells themselves: `fertile_tiles` is 24 on the spoiled farm, and `off_region` is 0 on the steep quarry, 1 on the flooded one, and 4 and 5 on the two iron cells. These numbers follow from the paint, since each flooded tile leaves the main region and the steep stone has no water.

The failed-search case checks that the wait is 5, then that five tries return 0 and the next returns 1. It does not see the value in between. Reading `ai_site_waits[3]` after each try should give 4, 3, 2, 1 and 0, which is `4 - i` in the loop. This catches a countdown that reaches the same outcome by another route, for instance by holding a value above zero and clearing it at the end. The existing expectation inside the loop stays, so the case only becomes stricter.

The same case sets `built_mark` to 10 directly and has a single iron cell, so it shows failure but not the choice of another cell. I add a case with whole iron cells at (40, 39) and (41, 41). It marks the first through `mark_grid_cell_built` and expects the search to return (41, 41). I pass tile (200, 195), the first corner of its cell, so the conversion from tiles to cells is exercised at its edge as well.

A separate case covers the independence of the waits. It has iron at (40, 39) and level stone at (42, 40), and marks the iron through its last tile, (204, 199). The iron search returns 0 and sets its wait to 5, while the quarry's wait stays at 0 and its search returns (42, 40). I keep this apart from the previous case because a second iron search after a successful one would depend on what success does to the wait, and that still has to be checked before a test relies on it.

Both new cases assert the site counts before searching, so a survey fault stops them early instead of appearing as a search fault. I leave out the limit of 14 rich tiles for a farm: that needs ground that is fertile but not rich, and which terrain bits give it still has to be checked. The program itself does not change, and the whole gain is in what the tests can detect.

@@ -51,6 +51,10 @@
     void fill_cell(int32_t cx, int32_t cy, char symbol) {
         map->fill(5 * cx, 5 * cy, 5 * cx + 4, 5 * cy + 4, symbol, kGround6);
     }
+    // Lays water over the first `count` tiles (1..5) of the first row of cell (cx, cy).
+    void flood_cell(int32_t cx, int32_t cy, int32_t count) {
+        map->fill(5 * cx, 5 * cy, 5 * cx + count - 1, 5 * cy, '~', kGround6);
+    }
     void refresh() {
         map->update_passability();
         ai_castle_builder.refresh_grid(1);
@@ -88,9 +92,11 @@
     map->fill(195, 200, 195, 200, '.', kGround6);  // 24 fertile: no farm
     map->paint(200, 205, {"sssss", "11111", "22222", "33333", "44444"}, kGround6);  // steep
     fill_cell(40, 39, 'i');  // iron with four tiles of water
-    map->fill(200, 195, 203, 195, '~', kGround6);
+    flood_cell(40, 39, 4);
     fill_cell(41, 41, 'i');  // iron with five
-    map->fill(205, 205, 209, 205, '~', kGround6);
+    flood_cell(41, 41, 5);
+    fill_cell(39, 41, 's');  // stone with a single one: no quarry
+    flood_cell(39, 41, 1);
     refresh();
     ai_castle_builder.survey_keep_area(kPlayer);
     const PlayerRecord& r = players[kPlayer];
@@ -98,6 +104,11 @@
     EXPECT_EQ(r.ai_site_counts[2], 1);  // quarries
     EXPECT_EQ(r.ai_site_counts[3], 1);  // iron mines
     EXPECT_EQ(r.ai_site_counts[4], 0);
+    EXPECT_EQ(grid_cell(39, 40).fertile_tiles, 24);  // what the cells above were judged by
+    EXPECT_EQ(grid_cell(40, 41).off_region, 0);
+    EXPECT_EQ(grid_cell(39, 41).off_region, 1);
+    EXPECT_EQ(grid_cell(40, 39).off_region, 4);
+    EXPECT_EQ(grid_cell(41, 41).off_region, 5);
     EXPECT_EQ(r.ai_site_waits[1], 0);
     EXPECT_EQ(r.ai_site_waits[4], -1);  // nothing to look for
 
@@ -118,9 +129,42 @@
     EXPECT_EQ(ai_castle_builder.find_resource_cell(kPlayer, 3), 0);
     EXPECT_EQ(r.ai_site_waits[3], 5);
     grid_cell(40, 39).built_mark = 0;
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(ai_castle_builder.find_resource_cell(kPlayer, 3), 0) << i;
+        EXPECT_EQ(r.ai_site_waits[3], 4 - i) << i;
+    }
     EXPECT_EQ(ai_castle_builder.find_resource_cell(kPlayer, 3), 1);
+}
+
+// A search passes over a marked cell and takes another of its kind.
+TEST_F(CastleGridTest, AMarkedCellIsPassedOver) {
+    fill_cell(40, 39, 'i');
+    fill_cell(41, 41, 'i');
+    refresh();
+    ai_castle_builder.survey_keep_area(kPlayer);
+    ASSERT_EQ(players[kPlayer].ai_site_counts[3], 2);
+    ai_castle_builder.mark_grid_cell_built(200, 195);  // the first tile of (40, 39)
+    ASSERT_EQ(ai_castle_builder.find_resource_cell(kPlayer, 3), 1);
+    EXPECT_EQ(ai_castle_builder.result.x, 41);
+    EXPECT_EQ(ai_castle_builder.result.y, 41);
+}
+
+// Each kind has a wait of its own: without iron to find, the quarry's search goes on.
+TEST_F(CastleGridTest, AWaitHoldsUpOnlyItsOwnKind) {
+    fill_cell(40, 39, 'i');
+    fill_cell(42, 40, 's');
+    refresh();
+    ai_castle_builder.survey_keep_area(kPlayer);
+    const PlayerRecord& r = players[kPlayer];
+    ASSERT_EQ(r.ai_site_counts[2], 1);
+    ASSERT_EQ(r.ai_site_counts[3], 1);
+    ai_castle_builder.mark_grid_cell_built(204, 199);  // the last tile of (40, 39)
+    EXPECT_EQ(ai_castle_builder.find_resource_cell(kPlayer, 3), 0);
+    EXPECT_EQ(r.ai_site_waits[3], 5);
+    EXPECT_EQ(r.ai_site_waits[2], 0);
+    ASSERT_EQ(ai_castle_builder.find_resource_cell(kPlayer, 2), 1);
+    EXPECT_EQ(ai_castle_builder.result.x, 42);
+    EXPECT_EQ(ai_castle_builder.result.y, 40);
 }
 
 // The free cell is the first clear neighbour in the walk's order, never the start itself; the
